The drawing calls of `CBitmapPainter` do their work per pixel, which makes them the natural place for speed work, but the tests are too thin to protect it. `Tile`, `Copy` and `DrawTransparent` are checked at a handful of sampled points, so a faster loop could skip or misplace pixels between them unnoticed. Please make these tests hold the whole target after each call, including tiling past the target's edge and transparent drawing from an offset in the source. `CreateRegion` also needs coverage for long rows and for tolerances that exceed 255 in a channel.

The calls worth speeding up in this part of the program are `Tile`, `Copy`, `DrawTransparent` and `CreateRegion`, because the work of each grows with the number of pixels. Their code is outside this file, so I can't make them faster here. What I can do is make the tests strict enough that a faster version is safe to write. That is the nearest useful step for performance, and I want it in place before anyone touches the loops.

At present each drawing test reads a few points through `At` and compares them with `Src` or with the fill colour `qRgb(1, 2, 3)`. Those points are well chosen for showing what each call means, but they don't catch every way a rewritten loop can fail. Typical mistakes in fast blitting code are a missed last column, a wrong start in the second row of tiles, or a write one pixel past the rectangle. Such mistakes fall between samples easily.

`Tile` shows the gap clearly. The rectangle starts at (1, 2) and the source is 4 by 3, so the second row of tiles starts at y = 5. Suppose a faster `Tile` left (1, 5) unpainted. None of the sampled points is (1, 5), so today's test passes. With a check of the whole target, the expected value there is `Src(0, 0)`, because (5 - 2) % 3 is 0. The target would still hold `qRgb(1, 2, 3)`, and the test would fail and name the point 1,5.

I therefore want one fixture helper, `ExpectTarget`, that walks every pixel of `target_` and compares it with what a callable returns for that position. Each test then states its expectation as a short rule: inside the rectangle the source pixel, outside it the old fill. The alternative is to build an expected `QImage` and compare the two images as a whole. That is shorter at the comparison, but a failure would only say that the images differ. For someone debugging a loop, the coordinates are the useful part.

The helper goes through `At`, so the alpha byte is masked in the same way as in the existing checks. It is a template rather than a function taking `std::function`, so no new header is needed. The sampled checks all stay, because they document the interesting points and cost nothing.

For `Tile` I also add a rectangle that runs off the target, from (4, 3) to (13, 11) on a target that is 10 wide and 8 high. The visible part is 6 by 5 pixels, so the pattern still wraps in both directions. The header says that the pattern starts at the rectangle's top-left corner, and clipping must not move that origin. A fast version that clips first and then starts the pattern is exactly where this would break. The target is refilled before the second call, so leftovers of the first one can't hide an error.

`Copy` only needs the whole-target rule. The destination starts at (5, 5) and the source point is (2, 1), so a target pixel (x, y) inside the rectangle comes from (x - 3, y - 4) in the source. Everything else must keep its fill colour, which catches a copy that writes too wide or too far down.

For `DrawTransparent` the rule has three outcomes. Outside the rectangle nothing changes. Inside it a source pixel that is not the key is copied, and a key pixel shows either the target or the background. The background picture is a single green, so the check doesn't depend on which part of the background is used; I leave that alignment out because the header doesn't spell it out. The second call draws over the result of the first, and the rule still holds, since the kept pixels are the same and only the key pixels turn green.

The existing transparent test always starts at source point (0, 0). A mask that is computed from the wrong corner would therefore give the right picture. I add a separate test with source point (1, 1) and a 3 by 2 destination at (5, 1), where a target pixel comes from (x - 4, y). If the colours ignored the source point while the mask respected it, the wrong source pixels would appear in the rectangle and the whole-target check would report them.

`CreateRegion` has two gaps. The first is the cap: the header says each channel of key plus tolerance stops at 255, while the tolerance checks deal with colours such as (30, 45, 90), far below that. With key (250, 0, 250) and tolerance (10, 0, 10) the sum in red is 260. Kept in a byte, that becomes 4, the range from 250 to 4 is empty, and the pixels of colour (255, 0, 255) would wrongly end up in the region. Capped at 255, they are left out as they should be. Packed arithmetic on the whole `COLORREF` is a tempting speed-up and makes precisely this error.

The second gap is row length. The 4 by 3 source never leaves the first machine word of a bit mask and has only very short runs. I add a 70 by 4 bitmap with one row fully kept, one fully key, one with runs of seven and one with alternating pixels. In the run row the last seven pixels, 63 to 69, are kept, so a run is still open when the row ends, which a run-based scan has to close. The loop also probes one pixel beyond each side, and the bounding box must be exactly 0, 0, 70, 4.

All of these expectations follow from the header's description of the calls and from checks that already exist, so they should hold for the program as it stands. I avoid timing assertions, since they would be unreliable on shared machines and would say nothing about correctness. The added work is small too: the target has 80 pixels and the long bitmap 280, so the tests themselves stay quick.

@@ -38,6 +38,14 @@
     }
     QRgb At(int x, int y) const { return target_.pixel(x, y) | 0xFF000000u; }
     QRgb Src(int x, int y) const { return source_.pixel(x, y) | 0xFF000000u; }
+    // Compares every pixel of the target with what `want` gives for its place, so that a faster
+    // drawing loop cannot go wrong between sampled points.
+    template <typename Want>
+    void ExpectTarget(Want want) const {
+        for (int y = 0; y < target_.height(); ++y)
+            for (int x = 0; x < target_.width(); ++x)
+                EXPECT_EQ(At(x, y), want(x, y)) << x << "," << y;
+    }
 
     QImage target_, source_;
     CDC dc_;
@@ -53,6 +61,16 @@
     EXPECT_EQ(At(8, 6), Src(3, 1));
     EXPECT_EQ(At(0, 2), qRgb(1, 2, 3));
     EXPECT_EQ(At(9, 2), qRgb(1, 2, 3));
+    ExpectTarget([&](int x, int y) {
+        return rc.PtInRect(CPoint(x, y)) ? Src((x - 1) % 4, (y - 2) % 3) : qRgb(1, 2, 3);
+    });
+    // Past the target's edges the pattern still starts at the rectangle's corner.
+    target_.fill(qRgb(1, 2, 3));
+    const CRect past(4, 3, 13, 11);
+    painter.Tile(&past);
+    ExpectTarget([&](int x, int y) {
+        return past.PtInRect(CPoint(x, y)) ? Src((x - 4) % 4, (y - 3) % 3) : qRgb(1, 2, 3);
+    });
 }
 
 TEST_F(BitmapPainterTest, CopyFromAPoint) {
@@ -63,6 +81,9 @@
     EXPECT_EQ(At(5, 5), Src(2, 1));
     EXPECT_EQ(At(6, 6), Src(3, 2));
     EXPECT_EQ(At(7, 7), qRgb(1, 2, 3));
+    ExpectTarget([&](int x, int y) {
+        return dst.PtInRect(CPoint(x, y)) ? Src(x - 3, y - 4) : qRgb(1, 2, 3);
+    });
 }
 
 TEST_F(BitmapPainterTest, TransparentOverTheTargetOrABackground) {
@@ -73,6 +94,12 @@
     EXPECT_EQ(At(3, 2), qRgb(1, 2, 3));  // key: the target shows
     EXPECT_EQ(At(4, 3), qRgb(1, 2, 3));
     EXPECT_EQ(At(5, 3), Src(3, 1));
+    const auto isKept = [&](int x, int y) {  // inside dst and not the key
+        return dst.PtInRect(CPoint(x, y)) && Src(x - 2, y - 2) != kKey;
+    };
+    ExpectTarget([&](int x, int y) {
+        return isKept(x, y) ? Src(x - 2, y - 2) : qRgb(1, 2, 3);
+    });
 
     QImage backdrop(10, 8, QImage::Format_RGB32);
     backdrop.fill(qRgb(0, 200, 0));
@@ -81,6 +108,20 @@
     CBitmapPainter(&dc_, &bitmap_, &background).DrawTransparent(&dst, &src, RGB(255, 0, 255));
     EXPECT_EQ(At(3, 2), qRgb(0, 200, 0));  // key: the background shows
     EXPECT_EQ(At(2, 2), Src(0, 0));
+    ExpectTarget([&](int x, int y) {
+        if (!dst.PtInRect(CPoint(x, y))) return qRgb(1, 2, 3);
+        return isKept(x, y) ? Src(x - 2, y - 2) : qRgb(0, 200, 0);
+    });
+}
+
+TEST_F(BitmapPainterTest, TransparentFromAPoint) {
+    const CRect dst(5, 1, 8, 3);
+    const CPoint src(1, 1);
+    CBitmapPainter(&dc_, &bitmap_).DrawTransparent(&dst, &src, RGB(255, 0, 255));
+    ExpectTarget([&](int x, int y) {
+        const bool kept = dst.PtInRect(CPoint(x, y)) && Src(x - 4, y) != kKey;
+        return kept ? Src(x - 4, y) : qRgb(1, 2, 3);
+    });
 }
 
 TEST_F(BitmapPainterTest, RegionOfThePixelsOutsideTheKeyRange) {
@@ -100,6 +141,37 @@
     EXPECT_FALSE(wide.PtInRegion(1, 1));  // (30, 45, 90)
     EXPECT_TRUE(wide.PtInRegion(0, 2));   // green 85
     EXPECT_TRUE(wide.PtInRegion(2, 0));   // red 50
+    // Key + tolerance stops at 255 in each channel: 250 + 10 neither wraps nor carries.
+    CRgn capped;
+    ASSERT_TRUE(capped.Attach(painter.CreateRegion(RGB(250, 0, 250), RGB(10, 0, 10))));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(capped.PtInRegion(x, y) != FALSE, Src(x, y) != kKey) << x << "," << y;
+}
+
+// Rows of more than 64 pixels: all kept, all key, runs of seven and single pixels.
+TEST_F(BitmapPainterTest, RegionOfLongRows) {
+    const auto isKey = [](int x, int y) {
+        if (y < 2) return y == 1;
+        return y == 2 ? x / 7 % 2 == 0 : x % 2 == 0;
+    };
+    QImage image(70, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 70; ++x)
+            image.setPixel(x, y, isKey(x, y) ? kKey : qRgb(x, 40 * y, 90));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(kovanta::CreateBitmapFromImage(image)));
+    CBitmapPainter painter(&dc_, &bitmap);
+    CRgn region;
+    ASSERT_TRUE(region.Attach(painter.CreateRegion(RGB(255, 0, 255), 0)));
+    for (int y = -1; y <= 4; ++y)
+        for (int x = -1; x <= 70; ++x)
+            EXPECT_EQ(region.PtInRegion(x, y) != FALSE, image.valid(x, y) && !isKey(x, y))
+                << x << "," << y;
+    CRect box;
+    region.GetRgnBox(&box);
+    const CRect whole(0, 0, 70, 4);
+    EXPECT_TRUE(box.EqualRect(&whole));
 }
 
 TEST(ZipMemBitmapTest, CanvasWithThePictureCentredOrStretched) {
